The PDFs of the two monthly sheets and of the annual report print the raw names of the JSON answer: headings such as "jugements_deces", lines such as "t1.sous_total" or "decl_f". Their sections and lines also come out in alphabetical order, so centres or other documents precede births. A town hall cannot use that as an official sheet.

The three PDFs should show French headings and wording in a sensible reading order: births, deaths, marriages, then the rest, the signatory last, and masculine, feminine, total within a count. The figures themselves and the JSON answers must stay as they are.

The weakness sits in `statsDocument`. It walks the answer object with an iterator, skips plain members and `mairie`, and uses each remaining key as a heading. Inside a section it does the same with the lines: the key becomes the label, and a nested object is unfolded into a dotted name. What reaches the page is therefore the vocabulary of the JSON, which is meant for a program and not for a reader.

The order has the same cause. `QJsonObject` iterates by key and not by insertion, so the order in which a sheet function builds its sections is lost. The first sheet prints `centres`, `deces`, `mariages`, `naissances` and then `signataire`. Within a count split by sex, `feminin` comes before `masculin`, only because f sorts before m.

Take a second sheet whose first age band holds 2 masculine and 1 feminine birth judgements. Today `jugements_deces` is printed first. Under the heading `jugements_naissance` the reader then finds `t1.feminin` with 1, `t1.masculin` with 2 and `t1.sous_total` with 3. Nothing on the page says what `t1` covers.

With the new lines the same answer starts with the heading "Jugements de naissance". Below it come "Jusqu'à 5 ans, masculin" with 2, "Jusqu'à 5 ans, féminin" with 1 and "Jusqu'à 5 ans, sous-total" with 3. The other two bands follow, then the total, and only then "Jugements de décès". The numbers are the same; only their order and their wording differ.

The annual report gains in the same way. With 6 masculine and 4 feminine birth declarations, and 1 masculine and 2 feminine judgements, the present code prints `decl_f` 4, `decl_m` 6, `decl_t` 10, `jug_f` 2, `jug_m` 1, `jug_t` 3 and `total` 13. The new lines print declarations 6, 4 and 10, then judgements 1, 2 and 3, then 13, each with a French label. The section with the other documents, which now opens the report because `autres_pieces` sorts first, moves behind births, deaths and marriages.

I want one description that settles both order and wording, so I give each sheet a layout: a list of sections, each with its member, its heading and its lines. `statsDocument` follows the layout and looks the values up in the answer. The figures still come from the object that the sheet function returns, so the PDF cannot count anything differently from the JSON script.

A plain map from key to label would be smaller, but it would solve only half of the problem. The iteration would still be alphabetical, and a second list would be needed to correct that. The same key also needs different words in different places: `total` stands in several sections, and `masculin` needs its age band beside it in the second sheet. A list per section deals with order and context together.

Renaming the members of the JSON is not an option either. Clients of the figures scripts rely on those names, and the task asks for the answers to stay as they are. The French wording therefore belongs to the document side alone.

The age bands are one level deeper than the other figures. I keep the dotted notation that the present code already produces, but as a path to look up instead of a text to print. `figureText` splits the path at the dots and descends one object per part, so `t1.masculin` and `total` go through the same code. It ends with the same detour through `toVariant()` as today, because `QJsonValue::toString` gives an empty text for a number.

The labels of the bands have to agree with the limits in `ageBand`. There, 192 months still return 1, so the second band includes exactly 16 years, and I word it "Plus de 5 ans à 16 ans", with "Plus de 16 ans" for the third. The comment there tells a maintainer what a new band requires, and it would become incomplete, so it now names the layout too. The same goes for the comment on the list of accepted kinds in the annual report.

There is a cost that I accept knowingly. The present loop prints whatever object the answer contains, whereas a layout prints what it names. A figure added to a sheet without a line in its layout would be in the JSON and missing from the PDF. Printing unknown members under their raw names at the end would avoid the gap, but it would bring internal names back onto an official page. I prefer to state the rule in the comment above the layouts and to let a test guard it.

The signatory needs no special treatment. It is an ordinary section shared by the three layouts and placed last, with the name before the function. If a town hall has no active signatory, `figureText` gives an empty text for an empty or absent member, so the two lines are still printed with blank values. `mairie` stays out of the sections simply because no layout names it, and the head continues to show it.

On the registration side, `addMonthlySheet` takes the layout as one more argument, and the PDF handler captures its own copy, as it already does with `pdfTitle`. The JSON handler needs no layout. The annual PDF passes its own layout directly. The labels contain accents, so they are converted with `QString::fromUtf8`, which the title with its degree sign already requires; reading them as Latin-1 would garble "Féminin" and "Décès".

A test should pin down two things. The three JSON scripts must return the same members and values as before, and each PDF script must still answer with a PDF. Beyond that, a useful check compares every member of a sheet's sections with the paths in its layout, because that is where a later addition is most likely to be forgotten. The length of the new labels on the page also has to be checked once by eye, since they are longer than the old names and the renderer probably places the key and the value on one line.

@@ -13,7 +13,8 @@
 // Counts the acts and centres of one town hall for a month or a year and answers the figures as
 // JSON or as a PDF. A request is first read into a checked Period; a sheet function then builds
 // one JSON object, a section at a time, and adds the letterhead last. The PDF scripts call the
-// same sheet function and turn its JSON into lines, so both forms carry the same figures. In the
+// same sheet function and print its JSON through a layout, which gives the order and the French
+// wording of the lines, so both forms carry the same figures. In the
 // counting helpers shared with the annual report, month 0 stands for the whole year. Declarations
 // and judgements are told apart by the act's type, and each count is split by sex.
 struct SexCounts {
@@ -178,7 +179,7 @@
     if (months <= 60) return 0;
     // 192 months are 16 years, and the limit itself belongs to this band. The returned number
     // indexes the array of bands in fiche2, so a new band needs a larger array and another member
-    // name there.
+    // name there, and its lines in kFiche2Layout.
     if (months <= 192) return 1;
     return 2;
 }
@@ -233,7 +234,8 @@
     a.insert("deces", yearFigures(registerCounts(store, "deces", mairieId, year, 0)));
     a.insert("mariages", marriages(store, mairieId, year, 0));
     // Starts from zeros so that each kind of document is in the answer even when none was issued.
-    // The object also serves as the list of accepted kinds.
+    // The object also serves as the list of accepted kinds; a new kind needs its line in
+    // kAnnuelleLayout as well.
     QJsonObject other{{"vie_individuel", 0},  {"residence", 0},      {"celibat", 0},
                       {"vie_collectif", 0},   {"non_remariage", 0},  {"non_divorce", 0},
                       {"non_inscription", 0}, {"livret_famille", 0}, {"pub_banc", 0}};
@@ -268,9 +270,109 @@
     return p;
 }
 
-// The figures as sections of "key: value" lines, under the stored letterhead and logo.
+// One printed figure: its member in the section, dotted when it lies in a nested object, and its
+// wording on the page.
+struct SheetLine {
+    const char* member;
+    const char* label;
+};
+
+struct SheetSection {
+    const char* member;
+    const char* heading;
+    std::vector<SheetLine> lines;
+};
+
+// The sections of a sheet's PDF in reading order. Only what a layout names is printed, so a figure
+// added to a sheet needs its line here too.
+using SheetLayout = std::vector<SheetSection>;
+
+const std::vector<SheetLine> kSexLines{{"masculin", "Masculin"}, {"feminin", "Féminin"}, {"total", "Total"}};
+
+const std::vector<SheetLine> kMarriageLines{
+    {"monogamie", "Monogamie"}, {"polygamie", "Polygamie"}, {"total", "Total"}};
+
+const std::vector<SheetLine> kYearLines{
+    {"decl_m", "Déclarations, masculin"},
+    {"decl_f", "Déclarations, féminin"},
+    {"decl_t", "Déclarations, total"},
+    {"jug_m", "Jugements, masculin"},
+    {"jug_f", "Jugements, féminin"},
+    {"jug_t", "Jugements, total"},
+    {"total", "Total"},
+};
+
+// Closes every sheet.
+const SheetSection kSignatory{"signataire", "Signataire", {{"nom", "Nom"}, {"fonction", "Fonction"}}};
+
+const SheetLayout kFiche1Layout{
+    {"naissances", "Naissances déclarées dans le délai légal", kSexLines},
+    {"deces", "Décès déclarés dans le délai légal", kSexLines},
+    {"mariages", "Mariages", kMarriageLines},
+    {"centres",
+     "Centres",
+     {
+         {"hopital", "Hôpitaux"},
+         {"cma_cm", "CMA/CM"},
+         {"csps", "CSPS"},
+         {"village_secteur", "Villages/Secteurs"},
+         {"total", "Total"},
+     }},
+    kSignatory,
+};
+
+// The wording of the bands follows the limits in ageBand.
+const SheetLayout kFiche2Layout{
+    {"jugements_naissance",
+     "Jugements de naissance",
+     {
+         {"t1.masculin", "Jusqu'à 5 ans, masculin"},
+         {"t1.feminin", "Jusqu'à 5 ans, féminin"},
+         {"t1.sous_total", "Jusqu'à 5 ans, sous-total"},
+         {"t2.masculin", "Plus de 5 ans à 16 ans, masculin"},
+         {"t2.feminin", "Plus de 5 ans à 16 ans, féminin"},
+         {"t2.sous_total", "Plus de 5 ans à 16 ans, sous-total"},
+         {"t3.masculin", "Plus de 16 ans, masculin"},
+         {"t3.feminin", "Plus de 16 ans, féminin"},
+         {"t3.sous_total", "Plus de 16 ans, sous-total"},
+         {"total", "Total"},
+     }},
+    {"jugements_deces", "Jugements de décès", kSexLines},
+    kSignatory,
+};
+
+const SheetLayout kAnnuelleLayout{
+    {"naissances", "Naissances", kYearLines},
+    {"deces", "Décès", kYearLines},
+    {"mariages", "Mariages", kMarriageLines},
+    {"autres_pieces",
+     "Autres pièces",
+     {
+         {"vie_individuel", "Certificats de vie individuels"},
+         {"vie_collectif", "Certificats de vie collectifs"},
+         {"residence", "Certificats de résidence"},
+         {"celibat", "Certificats de célibat"},
+         {"non_remariage", "Certificats de non-remariage"},
+         {"non_divorce", "Certificats de non-divorce"},
+         {"non_inscription", "Certificats de non-inscription"},
+         {"livret_famille", "Livrets de famille"},
+         {"pub_banc", "Publications de bans"},
+     }},
+    kSignatory,
+};
+
+// The value at a dotted path below the section, as text; empty when there is none.
+QString figureText(const QJsonObject& section, const char* path) {
+    QJsonValue value = section;
+    for (const QString& member : QString::fromLatin1(path).split('.')) value = value.toObject().value(member);
+    // The detour through QVariant is needed for the counts: QJsonValue::toString returns an empty
+    // text for a number.
+    return value.toVariant().toString();
+}
+
+// The figures as the layout's sections of "label: value" lines, under the stored letterhead and logo.
 DocumentSpec statsDocument(Store& store, qint64 mairieId, const QString& title, const QString& subtitle,
-                           const QJsonObject& answer) {
+                           const QJsonObject& answer, const SheetLayout& layout) {
     DocumentSpec spec;
     // A town hall without a row leaves the logo at its default, and the document is still made.
     if (const auto logo = store.selectOne("SELECT logo FROM mairies WHERE id = ?", {mairieId}))
@@ -282,27 +384,13 @@
     // must not be rearranged.
     spec.head = {m.value("region").toString(),  m.value("province").toString(),   m.value("departement").toString(),
                  m.value("commune").toString(), m.value("nom_mairie").toString(), m.value("code_registre").toString()};
-    // QJsonObject iterates in the order of its keys, not of insertion, so the first sheet prints
-    // centres, deces, mariages, naissances and then signataire. Plain members are no section, and
-    // mairie is passed over because the head already shows it.
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (!it.value().isObject() || it.key() == QLatin1String("mairie")) continue;
-        spec.lines.push_back({it.key(), QString(), true});
-        const QJsonObject section = it.value().toObject();
-        for (auto f = section.begin(); f != section.end(); ++f) {
-            // One level of nesting is unfolded with a dotted name: the age bands of the second
-            // sheet become "t1.feminin", "t1.masculin" and "t1.sous_total". An object nested any
-            // deeper would come out as an empty value.
-            if (f.value().isObject()) {
-                const QJsonObject sub = f.value().toObject();
-                for (auto g = sub.begin(); g != sub.end(); ++g)
-                    spec.lines.push_back({f.key() + '.' + g.key(), g.value().toVariant().toString()});
-            } else {
-                // The detour through QVariant is needed for the counts: QJsonValue::toString
-                // returns an empty text for a number.
-                spec.lines.push_back({f.key(), f.value().toVariant().toString()});
-            }
-        }
+    // The layout is followed and not the answer, because QJsonObject iterates in the order of its
+    // keys. No layout names mairie, which the head already shows.
+    for (const SheetSection& part : layout) {
+        spec.lines.push_back({QString::fromUtf8(part.heading), QString(), true});
+        const QJsonObject section = answer.value(QLatin1String(part.member)).toObject();
+        for (const SheetLine& line : part.lines)
+            spec.lines.push_back({QString::fromUtf8(line.label), figureText(section, line.member)});
     }
     return spec;
 }
@@ -315,7 +403,8 @@
     Store& s = ctx.store;
     using Sheet = QJsonObject (*)(Store&, qint64, int, int);
     // Each monthly sheet has its figures script and its PDF address.
-    const auto addMonthlySheet = [&](const char* script, const char* pdfScript, const char* title, Sheet sheet) {
+    const auto addMonthlySheet = [&](const char* script, const char* pdfScript, const char* title, Sheet sheet,
+                                     const SheetLayout& layout) {
         // The sheet is a plain function pointer copied into the handler, so nothing refers back to
         // the registering lambda once this function has returned.
         registry.add(QLatin1String(script), [&s, sheet](const ScriptRequest& req, httplib::Response& res) {
@@ -325,17 +414,19 @@
         // Converted as UTF-8 because of the degree sign, and copied into the handler, which needs
         // it on each later call.
         const QString pdfTitle = QString::fromUtf8(title);
-        registry.add(QLatin1String(pdfScript), [&s, sheet, pdfTitle](const ScriptRequest& req, httplib::Response& res) {
+        registry.add(QLatin1String(pdfScript), [&s, sheet, pdfTitle, layout](const ScriptRequest& req,
+                                                                             httplib::Response& res) {
             const Period p = readPeriod(req, true);
             const QString month = QStringLiteral("MOIS DE : %1 %2").arg(frenchMonthName(p.month).toUpper()).arg(p.year);
             // Computed before the document is built, because statsDocument takes both the head and
-            // the sections from this object.
+            // the values of the sections from this object.
             const QJsonObject figures = sheet(s, p.mairieId, p.year, p.month);
-            sendBytes(res, renderPdf(statsDocument(s, p.mairieId, pdfTitle, month, figures)), "application/pdf");
+            sendBytes(res, renderPdf(statsDocument(s, p.mairieId, pdfTitle, month, figures, layout)),
+                      "application/pdf");
         });
     };
-    addMonthlySheet("get_stat_fiche1.php", "stat_fiche1_pdf.php", "FICHE N° 1", fiche1);
-    addMonthlySheet("get_stat_fiche2.php", "stat_fiche2_pdf.php", "FICHE N° 2", fiche2);
+    addMonthlySheet("get_stat_fiche1.php", "stat_fiche1_pdf.php", "FICHE N° 1", fiche1, kFiche1Layout);
+    addMonthlySheet("get_stat_fiche2.php", "stat_fiche2_pdf.php", "FICHE N° 2", fiche2, kFiche2Layout);
 
     registry.add("get_stat_annuelle.php", [&s](const ScriptRequest& req, httplib::Response& res) {
         // Without a month: one that is sent is neither read nor checked.
@@ -348,7 +439,8 @@
         // monthly sheets, which name their month there.
         const QString title = QStringLiteral("RAPPORT ANNUEL DE %1 DE L'ETAT CIVIL").arg(p.year);
         const QJsonObject figures = annuelle(s, p.mairieId, p.year);
-        sendBytes(res, renderPdf(statsDocument(s, p.mairieId, title, QString(), figures)), "application/pdf");
+        sendBytes(res, renderPdf(statsDocument(s, p.mairieId, title, QString(), figures, kAnnuelleLayout)),
+                  "application/pdf");
     });
 }
 
